The ownership test TheSeriesOwnsItsFunction runs four situations in one body: replacing a function, moving or freeing one, freeing the series, and freeing the form. Each situation starts from what the previous one left behind, so one failure can upset the checks after it. The test also repeats a local bool and its address for each tracked function, which the function writes to when it is freed.

Make the situations independent tests, and let a test ask whether a function still exists without keeping such flags itself. Keep every existing check, with the same expected values.

TheSeriesOwnsItsFunction is one long scenario. It creates src, s1 and s2, replaces first with second on s1, moves second to s2, deletes second, hangs third on s1, deletes s1, and then reuses s2 for late before destroying everything with the form. The checks are good, but s1 and s2 carry state from one situation to the next. If the move goes wrong, s1 may still hold second when third arrives, and the later checks then report consequences instead of causes.

The second awkwardness is how the test learns that a function is gone. SumOf takes an optional bool* in its constructor, stores it as FFreed, and writes true through it in a destructor that exists only for that purpose. Each of the five functions in the test therefore needs a bool declared first and its address passed in. That makes ten lines of set-up, and a reader has to pair each flag with its function by name.

The raw pointer also ties the function to a local variable of the test body. The functions are owned by form, which probably belongs to the fixture and so outlives the body. Today every flagged function is freed before the body ends, so nothing goes wrong on the normal path. If an exception left the body early, though, a surviving function would later write to a bool that no longer exists. Splitting the scenario makes this matter more, because a separate test may well finish while a function is still alive and leave it for the fixture to free.

So I reverse the direction: the function owns the evidence and the test only observes it. SumOf gets a std::shared_ptr<bool> member, FAlive, and a method Alive that returns a std::weak_ptr<bool> to it. The member is the only shared owner, so the weak pointer expires when the function is destroyed. The test holds no storage that the function writes to, and a test that ends early leaves nothing dangling. The value of the bool is never read; only its lifetime counts.

The moment of the signal stays practically the same. FFreed is set in the body of ~SumOf, while FAlive is released straight after that body, when the members are destroyed and before the base class destructor runs. The checks run after the SetFunction, delete or DestroyComponents call has returned, so they cannot tell the two apart. The hand-written destructor and its null check disappear, and the constructor goes back to taking just the owner. Code that constructs SumOf with only an owner is unaffected, since the removed parameter had a default.

I considered keeping the bool* and adding a helper that returns the function together with its flag. The flag would then need a stable address, so it would end up on the heap with shared ownership anyway, and the destructor would still be there. I also considered a counter of living functions, but a counter cannot say which function was freed, and these checks are about particular ones. The weak pointer is smaller than either, and <memory> is the one extra standard header it needs.

For the split, replacement gets its own test. I keep the order in which s1 receives its data source before any function, and I do not switch to the Computed helper there. The check on the points of s1 depends on that order. A series given a source without a function probably copies the source's points, so the expected single point {1.5, 6} shows that SetFunction really computes. If the source were attached after the function, the result could come from SetDataSource instead, and the check would be weaker.

Moving a function and freeing it on its own stay together in a second test, because both ask whether a series forgets a function it no longer has. There Computed is fine: the checks concern FunctionType and GetParentComponent, not points. The series s2 still has src as its data source, as it does today, so the move goes to a series that already has a source. The Alive observer is taken before SetParentSeries, so the check that the move does not free the function keeps its meaning.

The third test covers a series that frees its function with itself. It still attaches the function through SetParentComponent, the route the stream reader takes, and still checks that form no longer finds a component named S1 after the delete. That series has a source, as before, so the deletion still has a dependent link to undo.

The fourth test frees everything through form and depends on creation order. TComponent frees its owned components last first. Computed creates its series before its function, so late is younger than its series and goes before it. By contrast, early is created before s3 and so goes with that series. Both orders named in the comment are therefore still exercised, and form must still end with a component count of 0.

Two examples show that outcomes hold. When s1 with first receives second, today firstFreed goes from false to true; with the new member, firstAlive.expired() goes from false to true, and the points are {1.5, 6} in both cases. When a function moves from s1 to s2, today secondFreed stays false; in the new form alive.expired() is false, s1 answers nullptr and s2 answers the moved function.

What has to be pinned down is already pinned, so I add no new expectations and alter none of the expected values. The visible differences are that one test name is replaced by four, and that a failure now names the situation that broke. A test filter that uses the old name would have to change; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,9 @@
 template <class Base>
 class SumOf : public Base {
 public:
-    explicit SumOf(TComponent* AOwner, bool* Freed = nullptr) : Base(AOwner), FFreed(Freed) {}
-    ~SumOf() override
-    {
-        if (FFreed != nullptr)
-            *FFreed = true;
-    }
+    explicit SumOf(TComponent* AOwner) : Base(AOwner) {}
+    // Expires when the function is freed.
+    std::weak_ptr<bool> Alive() const { return FAlive; }
     double CalculateRange(TChartSeries* Source, int First, int Last) override
     {
         TChartValueList* list = this->ValueListText(Source);
@@ -46,7 +44,7 @@
     void DataCleared() override { ++Cleared; }
 
 private:
-    bool* FFreed;
+    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 using SumFunction = SumOf<TTeeFunction>;
 using MovingSum = SumOf<TTeeMovingFunction>;
@@ -288,58 +286,68 @@
     }
 }
 
-TEST_F(FunctionTest, TheSeriesOwnsItsFunction)
+TEST_F(FunctionTest, ANewFunctionFreesThePreviousOne)
 {
     TChartSeries* src = Source("Src", 4);
     TChartSeries* s1 = AddSeries("S1");
-    TChartSeries* s2 = AddSeries("S2");
     s1->SetDataSource(src);
-    s2->SetDataSource(src);
-
-    // A new function frees the previous one.
-    bool firstFreed = false;
-    auto* first = new SumFunction(&form, &firstFreed);
+    auto* first = new SumFunction(&form);
+    const auto firstAlive = first->Alive();
     s1->SetFunction(first);
-    bool secondFreed = false;
-    auto* second = new SumFunction(&form, &secondFreed);
+    auto* second = new SumFunction(&form);
     s1->SetFunction(second);
-    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(firstAlive.expired());
     EXPECT_EQ(s1->FunctionType(), second);
     EXPECT_EQ(PointsOf(s1), (Points{{1.5, 6}}));
-
+}
+
+TEST_F(FunctionTest, AMovedOrFreedFunctionIsForgotten)
+{
+    TChartSeries* src = Source("Src", 4);
+    auto [s1, f] = Computed(src);
+    TChartSeries* s2 = AddSeries("S2");
+    s2->SetDataSource(src);
+    const auto alive = f->Alive();
     // Moving a function: the old series forgets it without freeing it.
-    second->SetParentSeries(s2);
-    EXPECT_FALSE(secondFreed);
+    f->SetParentSeries(s2);
+    EXPECT_FALSE(alive.expired());
     EXPECT_EQ(s1->FunctionType(), nullptr);
-    EXPECT_EQ(s2->FunctionType(), second);
-    EXPECT_EQ(second->GetParentComponent(), s2);
+    EXPECT_EQ(s2->FunctionType(), f);
+    EXPECT_EQ(f->GetParentComponent(), s2);
 
     // A function freed on its own is forgotten.
-    delete second;
+    delete f;
     EXPECT_EQ(s2->FunctionType(), nullptr);
-
-    // The series frees its function with itself.
-    bool thirdFreed = false;
-    auto* third = new SumFunction(&form, &thirdFreed);
-    third->SetParentComponent(s1);
-    EXPECT_EQ(s1->FunctionType(), third);
+}
+
+TEST_F(FunctionTest, TheSeriesFreesItsFunctionWithItself)
+{
+    TChartSeries* src = Source("Src", 4);
+    TChartSeries* s1 = AddSeries("S1");
+    s1->SetDataSource(src);
+    auto* f = new SumFunction(&form);
+    const auto alive = f->Alive();
+    f->SetParentComponent(s1);
+    EXPECT_EQ(s1->FunctionType(), f);
     delete s1;
-    EXPECT_TRUE(thirdFreed);
+    EXPECT_TRUE(alive.expired());
     EXPECT_EQ(form.FindComponent("S1"), nullptr);
-
+}
+
+TEST_F(FunctionTest, TheFormFreesSeriesAndFunctionsInEitherOrder)
+{
     // Freed with the form, in either order of creation: a function made after its series
     // goes first and is forgotten; one made before goes with its series.
-    bool lateFreed = false;
-    auto* late = new SumFunction(&form, &lateFreed);
-    s2->SetFunction(late);
-    bool earlyFreed = false;
-    auto* early = new SumFunction(&form, &earlyFreed);
+    auto [s2, late] = Computed(Source("Src", 4));
+    const auto lateAlive = late->Alive();
+    auto* early = new SumFunction(&form);
+    const auto earlyAlive = early->Alive();
     auto* s3 = new TChartSeries(&form);
     chart->AddSeries(s3);
     s3->SetFunction(early);
     form.DestroyComponents();
-    EXPECT_TRUE(lateFreed);
-    EXPECT_TRUE(earlyFreed);
+    EXPECT_TRUE(lateAlive.expired());
+    EXPECT_TRUE(earlyAlive.expired());
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
